The dialog state of the function-field editor records the chosen template as a bare list position, with -1 for none. The code that ties variables, the OK check and the final result must each test that number for a negative value and then cast it to look the template up again. The meaning of -1 and the safety of the indexing are therefore spread over several functions. Please simplify this so that the range decision is made in one place and the chosen template is directly available afterwards. Nothing the user sees in the dialog, and no result, should change.

The state behind this dialog holds the vector templates and an int chosen, where -1 stands for no template. That number is never what a reader of chosen wants. bind, accept_cb and the end of rep_func_run all want the report_function itself, so each tests chosen < 0 and then writes s.templates[static_cast<std::size_t>(s.chosen)]. The cast is there only because the sentinel is negative while the vector index is unsigned.

The weakness is that the validity of chosen is a convention and not something the type expresses. show performs the range test and stores either -1 or a good position, and its comment has to explain that bind and accept_cb rely on this. If a later callback forgets the sign test, -1 becomes a huge unsigned index and the program reads outside the vector. The three copies of the lookup are also noise around short pieces of logic, such as the loop over unassigned variables.

I want func_state to hold a report_function* that is null when nothing is chosen, and a small member function, choose, that turns a position into that pointer. The range test then sits beside the data it protects, and it is the only place where a position is converted into a chosen template. show asks for a position, returns if the pointer is null, and otherwise fills the tiles from the template. The readers test the pointer and use it.

I considered keeping the int and adding an accessor that returns the template or null. That would remove the repeated casts, but the state would still carry a sentinel that a reader could use directly, bypassing the accessor. A pointer leaves a single representation. An iterator would need templates.end() as its empty value, which is clumsier than null. A reference cannot express "none" at all.

The price of a pointer into a vector is its lifetime: if templates grew or were replaced after a choice, the pointer would dangle, whereas an index would at least still be a number. Here the pointer is first set when show runs from the dialog's setup, and bind only changes the vars of an existing element, which does not move the elements of templates. At the end the chosen element is moved from, but the vector keeps its storage. The condition is still worth stating in the comment on func_state, because somebody might later want to add templates while the dialog is open. A copy of the state would also point into the wrong vector, but the callbacks reach the one state through running, so no copy is needed.

Take a state with three templates. With position 2, the present show stores 2 in chosen, and bind later evaluates s.templates[2]; with the pointer, choose stores &templates[2] and bind dereferences it, which is the same object. With position 3, the present test position >= 3 holds, so chosen becomes -1 and show returns before it touches a tile. The new code stores null and returns at the same point. Position -1 takes the same path in both forms. After either bad position, bind and accept_cb return without doing anything, and rep_func_run returns 0 even if the status is 1.

The assignments have to keep surviving a switch between templates. They do, because bind still writes through a reference to the element inside templates and not to a copy. In accept_cb a pointer to const is enough, since it only reads the variables. In rep_func_run the chosen template is still moved out into a local before the target's name is built from its formula, so that order stays as it is. The comments that speak of -1 must change with the representation.

The signature of rep_func_run stays, so its caller, which returns early when it gets 0, is unaffected. A test of this area would best drive the dialog: bind a variable in one template, switch to another and back, and expect the binding to be there still. It should also check that OK with an unassigned variable raises the alert and leaves the dialog open, and that an out-of-range position in pop1 followed by OK does not close it.

@@ -54,11 +54,19 @@
 };
 
 // Variables are assigned inside templates, so what was tied for one template is still there after
-// switching to another and back. chosen is a position in templates, -1 for none.
+// switching to another and back. chosen points into templates, null for none; templates must
+// therefore keep its size once a template has been chosen.
 struct func_state {
     report_fields numeric;
     std::vector<report_function> templates;
-    int chosen = -1;
+    report_function* chosen = nullptr;
+
+    // The one place where a position becomes a template. A position outside templates chooses
+    // none, and bind and accept_cb then do nothing.
+    void choose(int position) {
+        const bool valid = position >= 0 && position < static_cast<int>(templates.size());
+        chosen = valid ? &templates[static_cast<std::size_t>(position)] : nullptr;
+    }
 };
 
 func_state* running = nullptr;
@@ -70,14 +78,9 @@
 }
 
 void show(ads_hdlg dlg, int position) {
-    func_state& s = *running;
-    // With chosen at -1, bind and accept_cb do nothing, so a bad position cannot index templates.
-    if (position < 0 || position >= static_cast<int>(s.templates.size())) {
-        s.chosen = -1;
-        return;
-    }
-    s.chosen = position;
-    const report_function& f = s.templates[static_cast<std::size_t>(position)];
+    running->choose(position);
+    if (!running->chosen) return;
+    const report_function& f = *running->chosen;
     ads_set_tile(dlg, "text1", f.description.empty() ? "" : ("Description: " + f.description).c_str());
     ads_start_list(dlg, "list1", LIST_NEW, 0);
     for (const report_function_var& v : f.vars) ads_add_list(var_row(v).c_str());
@@ -91,13 +94,13 @@
 // requires list1 to follow the order of vars and list2 that of numeric.
 void bind(ads_hdlg dlg) {
     func_state& s = *running;
-    if (s.chosen < 0) return;
+    if (!s.chosen) return;
+    report_function& f = *s.chosen;
     const std::string field_text = tile(dlg, "list2"), var_text = tile(dlg, "list1");
     // Must be tested before atoi, which would take a missing selection for row 0.
     if (field_text.empty() || var_text.empty()) return;
     const std::size_t fi = static_cast<std::size_t>(std::atoi(field_text.c_str()));
     const std::size_t vi = static_cast<std::size_t>(std::atoi(var_text.c_str()));
-    report_function& f = s.templates[static_cast<std::size_t>(s.chosen)];
     // A negative row becomes a huge unsigned number and is turned away here as well.
     if (fi >= s.numeric.size() || vi >= f.vars.size()) return;
     f.vars[vi].source = s.numeric[fi].source;
@@ -120,9 +123,9 @@
 // Checks the chosen template alone; the others may stay unassigned. With a variable left over the
 // dialog remains open.
 void accept_cb(ads_callback_packet* p) {
-    func_state& s = *running;
-    if (s.chosen < 0) return;
-    for (const report_function_var& v : s.templates[static_cast<std::size_t>(s.chosen)].vars)
+    const report_function* f = running->chosen;
+    if (!f) return;
+    for (const report_function_var& v : f->vars)
         if (v.source.empty()) {
             show_alert("All variables must be assigned to a field.");
             return;
@@ -262,8 +265,8 @@
                                     // starting template and sets chosen.
                                     show(dlg, start);
                                 }});
-    if (status != 1 || s.chosen < 0) return 0;
-    report_function chosen = std::move(s.templates[static_cast<std::size_t>(s.chosen)]);
+    if (status != 1 || !s.chosen) return 0;
+    report_function chosen = std::move(*s.chosen);
     if (target) {
         // The name must be built before chosen is moved away on the next line. Heading and layout
         // of a modified field are kept.
